Socket::Receive and Socket::Send each spell out the same treatment of a failed system call: would-block, interruption or a real error. The rule should live in one place so reading and writing cannot drift apart, with results and errors unchanged for callers.

Receive and Send both loop around one system call. When the call returns a negative number, each reads api::LastError() and sorts it in the same order: would-block ends the function, an interruption goes round the loop again, and anything else goes to Fail. The two copies differ only in what they return when the system would block, which is std::nullopt for Receive and 0 for Send, and in the name passed to Fail. Someone who adjusts the treatment of an error in one function has to remember the other.

I put the sorting in a small function, ShouldRetry, that takes the name of the call. It returns false for would-block, returns true for an interruption, and raises otherwise. I considered moving the whole loop into a template that takes the system call as a lambda. That would also share the chunk limit, but it hides two short loops behind a callback and needs a conversion from nullopt to 0 for Send. Sharing only the error decision keeps each loop readable and leaves the would-block result where the caller's contract is visible.

The order of events matters, because the error is only valid until another socket call overwrites it. ShouldRetry therefore reads it first, and both loops call ShouldRetry directly after the failed call. Fail still runs with no socket call in between, so it reports the same error as today. On Linux, if recv fails with EAGAIN, Receive returns nullopt now, and afterwards ShouldRetry("recv") gives false and Receive still returns nullopt. If send fails with EINTR, Send calls SendSome again now, and afterwards ShouldRetry("send") gives true and the loop repeats in the same way.

The signatures stay, so the server's reads through Receive and the callers of Send need no change. A test should pin down that Receive on an idle connection gives nullopt, that Send gives 0 once the send buffer is full, and that a reset connection still raises SocketError. The interruption branch is harder to provoke, since it probably needs a signal to arrive during the call.

@@ -355,6 +355,20 @@
   }
 }
 
+namespace {
+
+// Sorts out a read or write that has just failed: true when a signal interrupted it and it should
+// be tried again, false when the system would block. Any other error raises, naming the call
+// `what`. Must run before any other socket call can overwrite the error.
+bool ShouldRetry(const char* what) {
+  const int error = api::LastError();
+  if (api::WouldBlock(error)) return false;
+  if (!api::Interrupted(error)) Fail(what);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::size_t> Socket::Receive(char* data, std::size_t size) {
   if (!IsOpen()) throw SocketError("Receive on a closed socket");
   // At most 1 << 20 = 1,048,576 bytes per call, so the length fits an int: a 3,000,000-byte buffer
@@ -363,10 +377,8 @@
   for (;;) {
     const int received = api::ReceiveSome(handle_->native, data, chunk, 0);
     if (received >= 0) return static_cast<std::size_t>(received);
-    const int error = api::LastError();
-    // Would-block means no data yet; a signal interruption retries, and any other error raises.
-    if (api::WouldBlock(error)) return std::nullopt;
-    if (!api::Interrupted(error)) Fail("recv");
+    // Would-block means no data yet.
+    if (!ShouldRetry("recv")) return std::nullopt;
   }
 }
 
@@ -399,10 +411,8 @@
   for (;;) {
     const int sent = api::SendSome(handle_->native, data, chunk);
     if (sent >= 0) return static_cast<std::size_t>(sent);
-    const int error = api::LastError();
     // A full send buffer gives 0, which SendAll treats as a reason to wait.
-    if (api::WouldBlock(error)) return 0;
-    if (!api::Interrupted(error)) Fail("send");
+    if (!ShouldRetry("send")) return 0;
   }
 }
 
